PNG files written from images are larger than they need to be. Pixel rows go to the compressor as they are, so photographs and smooth gradients, where neighbouring pixels are close but seldom equal, compress poorly. Saved images should use the row prediction that PNG provides, chosen to suit each row, so that such pictures take less space on disk. The files must remain ordinary 8-bit RGBA PNGs that decode to exactly the same pixels and transparency as today. The bytes of saved files will differ from today's, and a somewhat slower save is acceptable.

The encoding loop builds one buffer of rows, each made of a filter byte and w RGBA pixels, and the filter byte is always 0, which PNG defines as no filtering. The pixel bytes then go to deflate unchanged, apart from the alpha flip. Deflate gains from repeated strings and from a skewed byte distribution. A photograph or a gradient has little of either in its raw bytes, even though each pixel is close to the pixel beside it or above it.

PNG's answer is to store each byte as its difference from a prediction, modulo 256. The prediction comes from the byte of the left pixel, the byte above, the average of those two, or the Paeth predictor, which picks among left, above and upper left. The decoder reads the row's filter byte and adds the prediction back, so the step is lossless. IHDR does not change, because filter method 0 already means that every row may use any of the five types. I only extend that comment, so that nobody reads the zero as "no filter".

The choice of filter has to be made per row, since one fixed type suits some content and hurts other content. I use the usual heuristic: try all five types, read each filtered byte as a signed difference, sum the magnitudes, and keep the type with the smallest sum. A byte v below 128 costs v, and any other costs 256 - v, so 255 counts as 1. The comparison is a strict less-than and the types are tried in numeric order, so a tie goes to the lower number, and an unfiltered row is kept when nothing beats it.

An exact answer would mean compressing the image under several filter choices and keeping the smallest result. That multiplies the deflate work and the memory, and it still would not cover every combination of rows. The heuristic has a known weakness: drawings with few colours and much exact repetition can sometimes compress better unfiltered, so I do not claim that every file shrinks. For photographs and gradients it is a well-established choice, and those are the images that suffer now.

Take a 3x1 opaque image with grey levels 10, 20 and 30. The present loop produces 0, then 10 10 10 255, 20 20 20 255, 30 30 30 255. Under the new code the unfiltered sum is 31 + 61 + 91 = 183. The left-pixel filter leaves 10 10 10 255, 10 10 10 0, 10 10 10 0, whose sum is 31 + 30 + 30 = 91. Paeth also gives 91, because everything above the first row is zero, and the tie keeps type 1. The row is therefore written as 1 followed by those twelve bytes.

If the image has a second row equal to the first, the present loop writes the same thirteen bytes again. The new code finds that the filter against the row above gives twelve zeros with a sum of 0, so it writes 2 and then the zeros. Once the best sum is 0, the average and Paeth trials end before their first byte, because the cost loop stops as soon as a candidate's sum reaches the best one. On ordinary rows the same check cuts poor candidates short.

The filters need neighbours that do not exist at the edges, and PNG defines those as zero. I keep the current and the previous row in two vectors with four zero bytes in front, so index i - 4 is always valid, even for the first pixel. The previous-row vector starts out zeroed, which gives the right values above the first row. After each row the two are swapped. The loop overwrites only the pixel part from offset 4, so the leading zeros survive.

The prediction has to work on the bytes as PNG sees them, so the alpha flip comes before filtering. The current row is filled with flipped alpha, and after the swap the previous row holds flipped values as well. The filters read these vectors and not the output buffer, because the output already holds differences. Predicting from the stored transparency, or from filtered bytes, would give a file that opens but shows wrong pixels.

The arithmetic is done in int and narrowed to uint8_t at the end, which is the modulo-256 wrap that PNG requires. The average must be formed from the full nine-bit sum before halving, and in int it is. In Paeth the ties have to resolve in the order left, above, upper left, since a decoder recomputes the same choice. The two less-or-equal comparisons on the left distance, followed by the one between above and upper left, give that order.

Filtered data is mostly small values with a somewhat random spread, and zlib offers the Z_FILTERED strategy for that kind of input. It favours Huffman coding over very short matches. I switch to deflateInit2 with level 6 as before, and with window bits 15 and memory level 8, which are the values deflateInit uses itself. Only the strategy differs. deflateBound is still called on the initialised stream, so its worst-case size remains valid.

Each row keeps its length of w * 4 + 1 bytes, so the raw buffer is as large as before, and the extra memory is two rows. The extra time is up to five cost passes per row plus one to write it. The image fuzz target aborts when image_encode_png returns false, and filtering adds no new false return. A test should encode and decode images that favour different filters, a one-pixel-wide image, a single row and varied alpha, and expect identical pixels. It should also check that a smooth gradient gives a smaller file than its unfiltered form. Whether any existing test compares exact file bytes still has to be checked.

@@ -1,9 +1,12 @@
-// Writing images as PNG files: 8-bit RGBA, unfiltered, one IDAT chunk.
+// Writing images as PNG files: 8-bit RGBA, a filter chosen for each row, one
+// IDAT chunk.
 #include <zlib.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/error.h"
 #include "graphics/image_file.h"
@@ -32,6 +35,50 @@
     put_be32(out, uint32_t(crc));
 }
 
+// The row filters, numbered as PNG stores them in front of each row.
+enum { FILTER_NONE = 0, FILTER_SUB = 1, FILTER_UP = 2, FILTER_AVERAGE = 3, FILTER_PAETH = 4 };
+
+// Whichever of left, up and up-left is nearest to left + up - up-left; ties
+// go in that order, as every decoder expects.
+int paeth(int left, int up, int up_left) {
+    int p = left + up - up_left;
+    int dl = std::abs(p - left), du = std::abs(p - up), dul = std::abs(p - up_left);
+    if (dl <= du && dl <= dul) return left;
+    return du <= dul ? up : up_left;
+}
+
+// Byte i (at least 4) of a row under a filter: its difference, modulo 256,
+// from what the same byte of the neighbouring pixels predicts.
+uint8_t filter_byte(int filter, const uint8_t* cur, const uint8_t* prev, size_t i) {
+    int left = cur[i - 4], up = prev[i], up_left = prev[i - 4];
+    switch (filter) {
+        case FILTER_SUB: return uint8_t(cur[i] - left);
+        case FILTER_UP: return uint8_t(cur[i] - up);
+        case FILTER_AVERAGE: return uint8_t(cur[i] - (left + up) / 2);
+        case FILTER_PAETH: return uint8_t(cur[i] - paeth(left, up, up_left));
+        default: return cur[i];
+    }
+}
+
+// Writes the filter byte and the filtered pixels of row cur to d. Both rows
+// are `end` bytes long and begin with 4 zero bytes, the pixel left of the image.
+void put_filtered_row(uint8_t* d, const uint8_t* cur, const uint8_t* prev, size_t end) {
+    int best = FILTER_NONE;
+    uint64_t best_cost = UINT64_MAX;
+    // The filter whose bytes, read as signed differences, are smallest in sum usually
+    // compresses best; a tie keeps the lower number.
+    for (int filter = FILTER_NONE; filter <= FILTER_PAETH; filter++) {
+        uint64_t cost = 0;
+        for (size_t i = 4; i < end && cost < best_cost; i++) {
+            uint8_t v = filter_byte(filter, cur, prev, i);
+            cost += uint64_t(v < 128 ? v : 256 - v);
+        }
+        if (cost < best_cost) best = filter, best_cost = cost;
+    }
+    *d++ = uint8_t(best);
+    for (size_t i = 4; i < end; i++) *d++ = filter_byte(best, cur, prev, i);
+}
+
 }  // namespace
 
 bool image_encode_png(const ImageBuffer* img, std::string* out) {
@@ -42,17 +89,23 @@
     size_t row = w * 4 + 1;
     size_t n = h * row;
     std::string raw(n, '\0');
+    // The unfiltered bytes of this row and of the one above (zeros above the first), each after
+    // 4 zero bytes.
+    std::vector<uint8_t> cur(w * 4 + 4), prev(w * 4 + 4);
     for (size_t y = 0; y < h; y++) {
-        uint8_t* d = reinterpret_cast<uint8_t*>(raw.data()) + y * row;
+        uint8_t* d = cur.data() + 4;
         const uint8_t* s = img->pixels + y * w * 4;
-        *d++ = 0;  // filter: none
         // The alpha byte is flipped because images hold transparency (0 opaque) while PNG holds
         // opacity: a stored 255 is written as 0.
         for (size_t x = 0; x < w; x++, s += 4, d += 4)
             d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = uint8_t(255 - s[3]);
+        put_filtered_row(reinterpret_cast<uint8_t*>(raw.data()) + y * row, cur.data(), prev.data(),
+                         cur.size());
+        cur.swap(prev);
     }
     z_stream z{};
-    if (deflateInit(&z, 6) != Z_OK) return false;
+    // deflateInit's own window (15) and memory level (8), with the strategy for filtered data.
+    if (deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK) return false;
     // deflateBound is the worst-case output size, so one deflate call with Z_FINISH can finish and
     // return Z_STREAM_END.
     std::string packed(deflateBound(&z, uLong(n)), '\0');
@@ -70,7 +123,8 @@
     static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     out->assign(reinterpret_cast<const char*>(signature), 8);
     // Big-endian width and height, then bit depth 8, colour type 6 (RGBA), and zero for
-    // compression, filter and interlace.
+    // compression, filter and interlace (filter method 0 lets each row name one of the five
+    // row filters).
     uint8_t ihdr[13] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
                         uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h),
                         8, 6, 0, 0, 0};
